The code that builds the download job's status texts repeats itself. Texts that carry counts convert their literals and numbers by hand at each point of use, two functions spell out the "i/n" progress separately, and the samples build the bare failure text apart from the numbered fetch messages, although both describe a network failure. Each of the job's own texts should state just its words and counts, with conversion and progress format settled in one place, and the network failure samples should come from one pass. Texts, sample order and own-words flags must stay as they are.

The status texts are made from two small helpers today. `T` converts a UTF-8 literal to a `Text` in code page 936, and `Number` writes an `int32_t` in decimal. A text with a count then calls `ConcatText` and wraps its pieces itself. `StatusCounts`, for example, passes `T("成功 ")`, `Number(saved)`, `T("，失败 ")` and `Number(failed)`. Four wrappers surround four pieces, and none of them says anything that the type of the argument does not already say.

The wrapping is also inconsistent. In `StatusDownloadingShare` the Chinese literal goes through `T`, while `"/"`, `" "` and `"%"` go to `ConcatText` as plain literals and become `Text` without any conversion. That is correct, because these separators are ASCII. It does mean that the author of a new text has to know which literals need `T`. A forgotten `T` around Chinese words still compiles and puts UTF-8 bytes into a text that is read as code page 936.

The cause is that the choice between converting a literal and formatting a number is made at each call, although the argument's type settles it. So I want overloads of one function, `Piece`, for a literal and for a count, and a variadic `Compose` that applies `Piece` to every argument and hands the results to `ConcatText`. `StatusCounts` then reads `Compose("成功 ", saved, "，失败 ", failed)`, which is the text itself with its counts in place.

`StatusDownloading` needs a third overload, because its first piece is the result of `StatusDownloadingStart()`, which is already a `Text`. A `Piece` that takes a `const Text&` and returns it unchanged covers that. I prefer this to repeating the literal of the start text inside `StatusDownloading`, since today the longer text is built on the shorter one and the two cannot drift apart. The overload costs one copy of a short string, which does not matter here.

The second duplication is the progress. Both `StatusDownloading` and `StatusDownloadingShare` spell out `Number(i), "/", Number(n)`. I give that its own helper, `PictureOf`, which returns the number, the slash and the total as one `Text`. The `const Text&` overload lets both functions use the result as an ordinary piece, so the format of the progress is written once. The words around it differ on purpose between the two functions, so those stay where they are.

Take `StatusDownloadingShare(1, 4, 25)`. Today it joins seven pieces: the words `下载中 `, then `1`, `/`, `4`, a space, `25` and `%`, which gives `下载中 1/4 25%`. With the new code `PictureOf(1, 4)` gives `1/4`, and `Compose` joins five pieces: the same words, `1/4`, a space, `25` and `%`. The result is again `下载中 1/4 25%`. A negative count also stays as it is, because `std::to_string` still does the formatting, so -1 shows as `-1`.

One thing differs underneath. The ASCII separators now go through `TextFromUtf8` like every other literal. ASCII characters have the same single byte in UTF-8 and in code page 936, so the text does not change. The cost is a few more tiny conversions per text, and the comment above the converter already weighs such a cost against a status update that crosses threads. If no converter were available at all, the separators would vanish as well, but the Chinese words are already lost in that case.

Overload resolution deserves a check, since `Text` converts implicitly from `const char*`. Inside `Compose` a literal arrives as a reference to a character array. Its decay to `const char*` is an exact match, which beats the user-defined conversion to `Text`, so the converting overload is chosen. A count is an `int32_t` and matches its own overload exactly. `page.statusCode` is a plain `int`, which is the same type as `int32_t` on the platforms in question. The overloads have to stand before the template, because lookup for built-in types does not find later declarations.

I also move the texts without counts over to `Compose`. With `T` gone they need some converter, and calling `Piece` directly would work, but then there would again be two ways to make a text. `Compose("磁盘已满")` passes one piece to `ConcatText`, which returns it unchanged. The two lines at the end of `PageFailureStatus` follow the same pattern: a status of 404 still gives `获取失败：404`, and a page with neither a step nor a status still gives `获取失败`.

The third duplication sits in `StatusTextSamples`. The list ends with a page whose only field is `.failure = JobReason::kNetwork`, which yields the bare failure text. Directly after it a loop builds the same kind of page for every step from `kNoHttpSupport` to `kBodyBroken` and flags each sample false. The entry in the list is really the same page with `fetchStep` at its default, `WebFailure::kNone`, and `kNone` is the enumerator just before `kNoHttpSupport`.

So the loop can start at `kNone`, and the separate entry can go. The own-words flag then follows from the step: it is true for `kNone`, because the bare text is the job's own, and false for every later step, because those messages come from the page fetch. For the first pass the page holds `kNetwork` and `kNone`, and the sample is `获取失败` with the flag true. For the second pass the step is `kNoHttpSupport`, and the sample is that step's numbered message with the flag false.

The order of the samples survives this. Today the sequence ends with the status 599 text, the bare text and then the numbered messages. In the new form 599 closes the list, and the loop contributes the bare text first and the messages after it. The number of samples is the same too, since one entry leaves the list and the loop makes one more pass. The comments that describe the two page entries and the old loop range become false, so they have to change with the code, as does the mention of `T` at the top.

I considered going further and letting one shared function map a `JobReason` to its text for both `PageFailureStatus` and `FinalStatus`. I decide against it. The two answer different questions and fall back to different texts for a reason they do not name, so a shared mapping would either change some results or need a parameter to tell the callers apart. The duplication that I do remove has the same meaning at each of its places.

The existing tests compare several of these texts with their exact UTF-8 form, and the program's callers use the same functions with the same arguments, so nothing has to change for them. A test worth having checks the tail of `StatusTextSamples`: the last fourteen samples should start with `获取失败` flagged as own words, followed by thirteen messages that are not. For the joined texts, `StatusDownloading(2, 3)` should end in ` 2/3`, and a share of 25 percent for picture 1 of 4 should read `下载中 1/4 25%`.

@@ -1,6 +1,6 @@
 /*
- * Builds the status texts the download job shows. Each one comes from a UTF-8 literal that T
- * converts to Text, with counts added as decimal numbers. PageFailureStatus turns a page that
+ * Builds the status texts the download job shows. Compose makes each text in the job's own words
+ * from UTF-8 literals and decimal counts. PageFailureStatus turns a page that
  * could not be read into one text, and FinalStatus picks the closing text from the job's reason
  * and counts. StatusTextSamples builds every text once, with each count at kLargestCount and with
  * each numbered fetch message.
@@ -17,48 +17,62 @@
 
 // The source is UTF-8, the texts code page 936. Converting anew each time costs a few
 // microseconds against a status update that crosses threads.
-Text T(const char* utf8) { return TextFromUtf8(utf8); }
+Text Piece(const char* utf8) { return TextFromUtf8(utf8); }
 
 // std::to_string writes plain decimal with a leading minus for negatives, so a count of -1 would
 // show as "-1".
-Text Number(int32_t value) { return Text(std::to_string(value)); }
+Text Piece(int32_t value) { return Text(std::to_string(value)); }
+
+// A text that is already in code page 936 goes in as it is.
+Text Piece(const Text& text) { return text; }
+
+// Joins a status text from its pieces, in order. The type of each piece picks its Piece overload,
+// so literals and counts are passed as they are. The overloads stand before this template because
+// lookup for built-in types does not find later ones.
+template <typename... Pieces>
+Text Compose(const Pieces&... pieces) {
+  return ConcatText(Piece(pieces)...);
+}
+
+// The progress both downloading texts show: (2, 5) gives "2/5".
+Text PictureOf(int32_t i, int32_t n) { return Compose(i, "/", n); }
 
 // The largest count the samples use, so each count in them has four digits.
 constexpr int32_t kLargestCount = 9999;
 
 }  // namespace
 
-Text StatusFetchingPage() { return T("正在获取页面..."); }
-Text StatusDownloadingStart() { return T("正在下载..."); }
+Text StatusFetchingPage() { return Compose("正在获取页面..."); }
+Text StatusDownloadingStart() { return Compose("正在下载..."); }
 
 // The start text, then " i/n", so (2, 3) ends in " 2/3", as the job's tests expect after the
 // second of three pictures.
 Text StatusDownloading(int32_t i, int32_t n) {
-  return ConcatText(StatusDownloadingStart(), " ", Number(i), "/", Number(n));
+  return Compose(StatusDownloadingStart(), " ", PictureOf(i, n));
 }
 
 // For (1, 4, 25) the numbers read "1/4 25%"; percent is shown as given and is not checked against
 // i and n.
 Text StatusDownloadingShare(int32_t i, int32_t n, int32_t percent) {
-  return ConcatText(T("下载中 "), Number(i), "/", Number(n), " ", Number(percent), "%");
+  return Compose("下载中 ", PictureOf(i, n), " ", percent, "%");
 }
 
-Text StatusDone() { return T("下载完毕"); }
+Text StatusDone() { return Compose("下载完毕"); }
 
 Text StatusCounts(int32_t saved, int32_t failed) {
-  return ConcatText(T("成功 "), Number(saved), T("，失败 "), Number(failed));
+  return Compose("成功 ", saved, "，失败 ", failed);
 }
 
 Text StatusMotionsFailed(int32_t count) {
-  return ConcatText(T("下载完毕，实况失败 "), Number(count));
+  return Compose("下载完毕，实况失败 ", count);
 }
 
-Text StatusNoPictures() { return T("未找到图片"); }
-Text StatusNoteMissing() { return T("笔记不存在或不可见"); }
-Text StatusVerificationNeeded() { return T("需要验证，请稍后再试"); }
-Text StatusShortLinkInvalid() { return T("短链接无效"); }
-Text StatusDiskFull() { return T("磁盘已满"); }
-Text StatusFolderNotWritable() { return T("无法写入图片文件夹"); }
+Text StatusNoPictures() { return Compose("未找到图片"); }
+Text StatusNoteMissing() { return Compose("笔记不存在或不可见"); }
+Text StatusVerificationNeeded() { return Compose("需要验证，请稍后再试"); }
+Text StatusShortLinkInvalid() { return Compose("短链接无效"); }
+Text StatusDiskFull() { return Compose("磁盘已满"); }
+Text StatusFolderNotWritable() { return Compose("无法写入图片文件夹"); }
 
 // The order of checks decides the text. kNone gives an empty text whatever the status code. The
 // three reasons with their own words come next. Then a numbered fetch step, then the HTTP status,
@@ -81,8 +95,8 @@
   if (page.fetchStep != WebFailure::kNone) return WebFailureMessage(page.fetchStep);
   // A zero status means there is no number to show, so the bare text below is used. A status of
   // 404 gives the failure text followed by 404.
-  if (page.statusCode != 0) return ConcatText(T("获取失败："), Number(page.statusCode));
-  return T("获取失败");
+  if (page.statusCode != 0) return Compose("获取失败：", page.statusCode);
+  return Compose("获取失败");
 }
 
 // Only kItemsFailed shows the counts and only kMotionsFailed uses motionsFailed. kNone and every
@@ -104,8 +118,8 @@
   }
 }
 
-// Two entries are built from pages: status 599 gives the three-digit case, and a page with no
-// status and no step gives the bare text.
+// The list ends with one entry built from a page: status 599 gives the three-digit case. The loop
+// after it adds the pages that failed without a status, the bare text first.
 std::vector<StatusTextSample> StatusTextSamples() {
   constexpr int32_t n = kLargestCount;
   std::vector<StatusTextSample> samples = {
@@ -123,18 +137,16 @@
       {StatusShortLinkInvalid()},
       {StatusDiskFull()},
       {StatusFolderNotWritable()},
-      // The widest HTTP failure and the one for no status at all.
+      // The widest HTTP failure.
       {PageFailureStatus({.failure = JobReason::kHttpStatus, .statusCode = 599})},
-      {PageFailureStatus({.failure = JobReason::kNetwork})},
   };
-  // The page fetch's numbered messages, as the job passes them on.
-  for (int step = static_cast<int>(WebFailure::kNoHttpSupport);
+  // A network failure at each fetch step, from kNone to kBodyBroken inclusive. kNone gives the
+  // bare failure text, which is in the job's own words; every later step gives the page fetch's
+  // numbered message, which is not.
+  for (int step = static_cast<int>(WebFailure::kNone);
        step <= static_cast<int>(WebFailure::kBodyBroken); ++step) {
-    // Every integer from kNoHttpSupport to kBodyBroken inclusive is cast to WebFailure, so each
-    // value in that range gets a sample, flagged false.
-    samples.push_back(
-        {PageFailureStatus({.failure = JobReason::kNetwork, .fetchStep = WebFailure(step)}),
-         false});
+    const NotePage page = {.failure = JobReason::kNetwork, .fetchStep = WebFailure(step)};
+    samples.push_back({PageFailureStatus(page), page.fetchStep == WebFailure::kNone});
   }
   return samples;
 }
